The desktop services tests only cover a service that accepts the program's connection and then says nothing. A sound server, session bus or session manager can also end while the session's variable still names its address, so that nothing is there to connect to. That takes a different path through the toolkit and the audio library, and no case here covers it. Please check for each of the three services that the page still comes and the program still ends by itself in that situation. The present quiet-service checks must stay as they are.

The present test puts a `SilentServer` at `folder.path() / "service"`, asserts that it is listening, and points the tested service's variable at that socket. The program can therefore always connect, and what it has to survive is the silence afterwards. The opening comment says the same: the service takes the connection and never answers.

A desktop also loses a service in another way. The sound server or the session manager ends, but the programs started later still inherit `PULSE_SERVER` or `SESSION_MANAGER` with the old address. The connection then fails instead of hanging. In the client libraries that is probably an error return or a retry, not a wait for a reply, so passing the quiet case says little about this one. A program could have a sound bound on its waiting and still treat a failed audio start as a reason to give up before it writes the page.

The new case needs nearly everything the old one has: the check for Xvfb, a started X server, a scratch folder, and an environment in which exactly one of the three variables is set. In the present test body the only part that belongs to the quiet case is the `SilentServer` and its `listening()` assertion. Copying the rest into a second body would leave two lists of variables to erase, and a service added to one list could easily be forgotten in the other. I therefore move the shared parts into the `QuietDesktop` fixture, which is empty today.

The display goes into `SetUp`. Both `GTEST_SKIP` and a failed `ASSERT_TRUE` there keep GoogleTest from running the test body, so a machine without Xvfb still skips with the same message, and an Xvfb that does not start still fails with the same message. `XServer` starts its server in the constructor, and today that happens only after `findProgram` has found the program. A plain member would be constructed before `SetUp` runs, so I hold it in a `std::optional` and call `emplace` after the check. `XServer` can be neither copied nor moved, which `emplace` does not require.

The environment goes into `environmentWithServiceAt`, which takes the socket path. It starts from the display's environment, erases the three variables, sets the one for the current parameter through `address`, and chooses that service's `audioDriver`. These are the same steps in the same order as today, so the quiet case gives the program the same settings as before. Erasing the other two variables matters in the new case too, because a developer's real session bus or sound server would otherwise take part in the test.

Suppose the scratch folder is `/tmp/t`. Today the one test calls `address("/tmp/t/service")` with a listener at that path, and it still does so afterwards. The new test calls `address("/tmp/t/gone")`, and no file of that name exists because `TempFolder` gives a fresh, empty folder. If the parameter is the one for `SESSION_MANAGER`, that variable carries the address of the missing socket, while `PULSE_SERVER` and `DBUS_SESSION_BUS_ADDRESS` are unset.

I considered making the state of the service a second test parameter, combined with the list of services. That would change the names of the existing tests, and the body would need a branch to decide whether to create a `SilentServer`. A second `TEST_P` on the same fixture is simpler. The existing instantiation over `kQuietServices` picks it up without any change, so it runs once for each service, and the existing test keeps its name. I also considered a socket file left behind with no listener, which refuses the connection instead of being missing. It would need raw socket code here, and for this purpose it is the same kind of event, a connection that cannot be made, so I leave the case at a missing socket.

What the new case should pin down is exactly what `expectPageAndEnd` already checks: the page comes and the program ends. I add no expectation about how quickly it ends, because a client library may try the address several times before it gives up. The existing limit is there only to stop a hung program from hanging the test, and it serves the same purpose here. These services are described as optional, so I expect the program to pass as it stands, but a run on a machine with Xvfb still has to confirm that for all three.

Two comments need to follow. The one on `address` speaks of a service listening at the given socket, which is no longer true of every use, so it should only speak of a service whose socket is the given one. The opening comment should also say that a service may have ended while the session still names its address.

@@ -2,6 +2,8 @@
 // session bus or a session manager takes the window's connection and never
 // answers (the accessibility bus: accessibility_bus_test.cpp). The page still comes and the program still
 // ends by itself. The limit only keeps a hung program from hanging the test.
+// The same holds where such a service has ended and the session still names
+// its address.
 #include "support/example_map.h"
 #include "support/silent_server.h"
 #include "support/x_server.h"
@@ -16,7 +18,7 @@
 struct QuietService {
     const char *name;
     const char *variable;
-    // The variable's value for a service listening at the given socket.
+    // The variable's value for a service whose socket is the given one.
     std::string (*address)(const std::string &socket);
     const char *audioDriver;
 };
@@ -44,7 +46,34 @@
     *out << service.name;
 }
 
-class QuietDesktop : public testing::TestWithParam<QuietService> {};
+// A display of its own for each test, and the environment that leads the
+// program to the tested service.
+class QuietDesktop : public testing::TestWithParam<QuietService> {
+  protected:
+    void SetUp() override
+    {
+        if (findProgram("Xvfb").empty())
+            GTEST_SKIP() << "Xvfb is not installed";
+        server.emplace();
+        ASSERT_TRUE(server->started()) << "Xvfb did not start";
+    }
+
+    // Names `socket` as the tested service's address and leaves the other
+    // services' variables unset.
+    Environment environmentWithServiceAt(const std::filesystem::path &socket) const
+    {
+        const QuietService &service = GetParam();
+        Environment env = server->environment();
+        for (const char *other : {"PULSE_SERVER", "DBUS_SESSION_BUS_ADDRESS", "SESSION_MANAGER"})
+            env.erase(other);
+        env[service.variable] = service.address(socket.string());
+        env["SDL_AUDIODRIVER"] = service.audioDriver;
+        return env;
+    }
+
+  private:
+    std::optional<XServer> server; // empty until SetUp has found Xvfb
+};
 
 // Converts the good map on `server` with `env` and checks that the page
 // comes and the program ends.
@@ -60,21 +89,19 @@
 
 TEST_P(QuietDesktop, ThePageComesAndTheProgramEnds)
 {
-    if (findProgram("Xvfb").empty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    const XServer server;
-    ASSERT_TRUE(server.started()) << "Xvfb did not start";
     const TempFolder folder;
     const SilentServer service(folder.path() / "service");
     ASSERT_TRUE(service.listening());
 
-    const QuietService &quiet = GetParam();
-    Environment env = server.environment();
-    for (const char *other : {"PULSE_SERVER", "DBUS_SESSION_BUS_ADDRESS", "SESSION_MANAGER"})
-        env.erase(other);
-    env[quiet.variable] = quiet.address(service.path().string());
-    env["SDL_AUDIODRIVER"] = quiet.audioDriver;
-    expectPageAndEnd(folder, env);
+    expectPageAndEnd(folder, environmentWithServiceAt(service.path()));
+}
+
+// The service has ended but its variable is still set: there is no socket at
+// the address, so no connection to it can be made.
+TEST_P(QuietDesktop, ThePageComesAndTheProgramEndsWithTheServiceGone)
+{
+    const TempFolder folder;
+    expectPageAndEnd(folder, environmentWithServiceAt(folder.path() / "gone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, QuietDesktop, testing::ValuesIn(kQuietServices),
